The tests of compressed logs can only ever compress the log "box" in the dated directory "a". A user's console often has logs in several dated directories, and more than one of them may be compressed, yet that case has no coverage. Please cover two compressed logs of one console side by side: their records come in the order of time, they match what the plain logs gave, damage to one file costs the other nothing, and a second damaged file gets its own message. Existing tests should keep working as written.

The fixture has three helpers that deal with the compressed file, and each of them has the directory "a" built in. `Compress()` opens, measures and removes `log("a", "box")`, `packed()` returns `dated() / "a" / "box.log.zst"`, and `Read()` opens whatever `packed()` names. A test can put a plain log into "b" through `Append`, but it has no way to turn that log into a compressed one. So there is at most one compressed log in a test, and any second log is plain.

That is a real gap, because the program reads the logs of all dated directories as one. `OpenLogs` takes a list of directories, and `ReadInOrder` merges the readers by time. Once older directories are compressed, two or more readers each work on a `CompressedLog` of their own. What can go wrong there is not what goes wrong with a single file: frames or positions of one file could be mixed up with those of another, or a damaged file could spoil the reading of an intact one.

The smallest way to open this up is to let the three helpers take the dated directory as a parameter `in`, with "a" as its default. `Append` and `log` already call their directory parameter `in`, so the name fits. With the default, a plain `Compress()`, `packed()` or `Read(0, 100)` means exactly what it means today, and no existing test has to be touched for the sake of the signature.

I considered a second set of helpers for "b", or letting the new tests call `WriteCompressed` directly. Both would repeat the opening with `O_EXCL`, the check that the returned count equals the size of the new file, and the removal of the original. Those steps belong in one place. A parameter for the log's name would also be possible, but these tests only need "box", and two files with the same name are the more interesting case, because only the directory tells them apart.

In concrete terms, `packed()` gives the path ending in `a/box.log.zst` before and after. At present there is no argument with which to reach `b/box.log.zst`; afterwards `packed("b")` gives it. Likewise `Compress("b")` reads `b/box.log`, writes `b/box.log.zst` beside it and removes `b/box.log`, while "a" is left alone. The comments that name the directory "a" as fixed become false with this, so the one above the class and the one above `Compress` have to change too.

The first new case is the order of time. I give "a" the records "one" at second 0 and "three" at second 2, and "b" the records "two" at second 1 and "four" at second 3, then compress both. Simply reading one file after the other would give "one", "three", "two", "four", so the expected sequence "one", "two", "three", "four" shows that the merge alternates between two compressed files. No two records share a second, so the rules for ties do not come into it.

The same test asks for the last two records, which must be "three" and "four", one from each file. It also reads each file directly. Both texts are shorter than 100 bytes, so a read of 100 bytes from position 0 returns the whole text, and comparing it with what was appended to that directory shows that the helper really opened the file it was asked for. Without that check, a mistake in passing `in` on could hide behind the default.

The comparison with the originals stops at present when "a" is compressed and "b" is still plain. I continue it by compressing "b" and making the same comparisons again with `all`, `last` and `since`, which were taken earlier. The text in "b" is tiny beside the one in "a", so this covers a large and a small compressed log together. The record "later" must still be the last one. Reusing the values already taken means that I need no new assumption about where `SkipBefore` lands.

For damage, I overwrite the file in "a" with the bytes "no archive", which are no compressed data at all. Then `Open` meets one unreadable file and one intact file. The records "one" and "two" from "b" must both arrive, and the message must name byte 0. I prefer this to flipping one bit, because some bits mean nothing to the format, and then the test could pass without any damage having been noticed.

Asking for the last record afterwards must give "two" and nothing on stderr, since the user has already been told of that file. When "b" is overwritten in the same way, no record is left, and the expected result is an empty list together with a message rather than an exception. I do not check how many messages appear at that point; the texts of the records and the presence of the complaint are what matters.

The test for repeated complaints now reads the damaged file in "a" a second time and expects silence. That alone would also hold if the program fell silent for good after the first message about a log called "box". So I go on with a file in "b" that has the same log name and the same bytes: it must be reported at byte 0, and its own second reading must be silent. `Write` gives each file a later time than the one before, so the two files differ in their times as well as in their directories.

I leave out one further check, namely reading "a" once more after "b" has been reported. Whether that stays silent depends on how many files the program remembers, which still has to be checked before a test pins it down. Everything else follows from the behaviour that the headers promise and from what the single-file checks already require, so the new expectations should hold with the program as it is, and nothing outside these tests has to change.

@@ -46,31 +46,34 @@
       path, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(++times));
 }
 
-// Adds to the dated-directory fixture the steps to turn "a/box.log" into a compressed file beside
-// it and to read that file back directly.
+// Adds to the dated-directory fixture the steps to turn the log "box" of a dated directory into a
+// compressed file beside it and to read that file back directly. The directory is "a" unless a test
+// names another.
 class CompressedLogTest : public LogFilesTest {
  protected:
-  /// Compresses the log "box" in the directory "a", and removes the original.
-  void Compress() const {
+  /// Compresses the log "box" in the dated directory `in`, and removes the original.
+  void Compress(const std::string& in = "a") const {
     // The whole original is compressed; O_EXCL means the compressed file must not exist yet.
-    const Descriptor from(open(log("a", "box").c_str(), O_RDONLY | O_CLOEXEC));
-    const Descriptor to(open(packed().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    const auto size = static_cast<off_t>(std::filesystem::file_size(log("a", "box")));
+    const Descriptor from(open(log(in, "box").c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor to(open(packed(in).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    const auto size = static_cast<off_t>(std::filesystem::file_size(log(in, "box")));
     // WriteCompressed gets the byte count of the original and returns the count it wrote, which
     // must equal the size of the new file.
     const off_t written = WriteCompressed(from.get(), size, to.get());
-    EXPECT_EQ(static_cast<off_t>(std::filesystem::file_size(packed())), written);
+    EXPECT_EQ(static_cast<off_t>(std::filesystem::file_size(packed(in))), written);
     // With the original gone, readers opened afterwards can find the records only through the
     // compressed file.
-    std::filesystem::remove(log("a", "box"));
-  }
-
-  std::filesystem::path packed() const { return dated() / "a" / "box.log.zst"; }
+    std::filesystem::remove(log(in, "box"));
+  }
+
+  std::filesystem::path packed(const std::string& in = "a") const {
+    return dated() / in / "box.log.zst";
+  }
 
   // Each call opens the file and makes a new CompressedLog, so nothing is kept between reads; the
   // buffer is cut to the count ReadAt returns, e.g. 10 bytes asked at 5 before the end give 5.
-  std::string Read(off_t position, size_t size) const {
-    const Descriptor file(open(packed().c_str(), O_RDONLY | O_CLOEXEC));
+  std::string Read(off_t position, size_t size, const std::string& in = "a") const {
+    const Descriptor file(open(packed(in).c_str(), O_RDONLY | O_CLOEXEC));
     CompressedLog text(file.get(), "box");
     std::string bytes(size, '\0');
     bytes.resize(text.ReadAt(position, bytes));
@@ -116,6 +119,21 @@
   Append("a", "box", text);
   Compress();
   EXPECT_TRUE(Read(0, text.size() + 1) == text);
+}
+
+TEST_F(CompressedLogTest, IsMergedWithAnotherCompressedLog) {
+  // Each directory has a record that belongs between the two of the other.
+  const std::string in_a = Stamped(0, "one\n") + Stamped(2, "three\n");
+  const std::string in_b = Stamped(1, "two\n") + Stamped(3, "four\n");
+  Append("a", "box", in_a);
+  Append("b", "box", in_b);
+  Compress("a");
+  Compress("b");
+  EXPECT_EQ(Read(0, 100, "a"), in_a);
+  EXPECT_EQ(Read(0, 100, "b"), in_b);
+  LogReaders readers = Open({"box"});
+  EXPECT_THAT(ReadAll(readers), ElementsAre("one", "two", "three", "four"));
+  EXPECT_THAT(ReadLast({"box"}, 2), ElementsAre("three", "four"));
 }
 
 TEST_F(CompressedLogTest, HasTheSameRecordsAsTheOriginal) {
@@ -141,6 +159,12 @@
   EXPECT_TRUE(ReadLast({"box"}, 1500) == last);
   EXPECT_TRUE(read_since(kNow + 3 * kHour) == since);
   // The later plain log in "b" still comes after the compressed one.
+  EXPECT_THAT(ReadLast({"box"}, 1), ElementsAre("later"));
+  // Nor does it make a difference when no plain log is left.
+  Compress("b");
+  EXPECT_TRUE(read() == all);
+  EXPECT_TRUE(ReadLast({"box"}, 1500) == last);
+  EXPECT_TRUE(read_since(kNow + 3 * kHour) == since);
   EXPECT_THAT(ReadLast({"box"}, 1), ElementsAre("later"));
 }
 
@@ -194,6 +218,28 @@
   EXPECT_EQ(most.back(), "last");
 }
 
+TEST_F(CompressedLogTest, LosesNothingToDamageInAnotherDirectory) {
+  Append("a", "box", Stamped(0, "lost\n"));
+  Append("b", "box", Stamped(1, "one\n") + Stamped(2, "two\n"));
+  Compress("a");
+  Compress("b");
+  Write(packed("a"), "no archive");
+  ::testing::internal::CaptureStderr();
+  LogReaders readers = Open({"box"});
+  EXPECT_THAT(ReadAll(readers), ElementsAre("one", "two"));
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("is damaged at byte 0"));
+  ::testing::internal::CaptureStderr();
+  // The damage has been told already, and the last record is in the other file.
+  EXPECT_THAT(ReadLast({"box"}, 1), ElementsAre("two"));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // With both files damaged there is nothing to read, which is no failure.
+  Write(packed("b"), "no archive");
+  ::testing::internal::CaptureStderr();
+  readers = Open({"box"});
+  EXPECT_THAT(ReadAll(readers), IsEmpty());
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("is damaged at byte 0"));
+}
+
 TEST_F(CompressedLogTest, IsReadAsFarAsItIsThere) {
   const std::string text = Stamped(0, "one\n");
   Append("a", "box", text);
@@ -229,6 +275,16 @@
   // that this file was told of outlives a single reader.
   Read(0, 100);
   EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+  // A log of the same name and with the same bytes in another directory is told of as well, once.
+  Append("b", "box", "1\n");
+  Compress("b");
+  Write(packed("b"), "no archive");
+  ::testing::internal::CaptureStderr();
+  Read(0, 100, "b");
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("is damaged at byte 0"));
+  ::testing::internal::CaptureStderr();
+  Read(0, 100, "b");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(CompressedLogTest, SurvivesAnyDamagedByte) {
